make_tiktoken_ranks is meant to leave added tokens out, but a tokenizer.json may also list them at the end of model.vocab. They are then written as ordinary ranks, or the export throws when their text has a character outside the byte table. Added tokens that close the vocabulary should be absent from the rank file, and the other lines should stay as they are.

The readers also disagree about malformed added_tokens entries. An entry without an integer id should not appear in the tokenizer config, and non-string content should not make added_token_id throw.

The header promises that make_tiktoken_ranks leaves added tokens out, and the comment above the function explains why it believes this holds: only model.vocab is read. That is true only if the added tokens appear in added_tokens alone. The comment on tokenizer_size already allows for a token listed in both places, so the file itself recognises the other layout. In that layout the rank export has no way to tell an added token from an ordinary one, because it never looks at added_tokens.

Take a vocabulary with the 256 byte symbols at ids 0 to 255 and "<|endoftext|>" at id 256, with the same token and id in added_tokens. Every character of that text is printable ASCII and therefore a symbol in byte_of, so the present code decodes it without complaint. The output has 257 lines, and the last one is "PHxlbmRvZnRleHR8Pg== 256". The header places the first family's special tokens directly after the ranks, so the extra rank occupies an id that should belong to that block and turns a control token into ordinary text.

A second input fails differently. If the token at id 256 is "<tool call>" with a real space, the lookup byte_of.at(" ") throws std::out_of_range, because a space is represented by a symbol from U+0100 upwards and not by itself. An added token's key is plain text, not a sequence of byte symbols, so it should not go through that decoding at all. This means the added tokens have to be removed before any symbol is turned into a byte, and dropping finished lines afterwards would be too late.

I therefore split the work into two passes. The first stores each vocabulary key at its id, with the same by_id.at bound as today, so an id beyond the vocabulary's size still throws std::out_of_range. Then I remove entries from the back of by_id for as long as the last one matches an added token. The second pass decodes what remains and writes it. Both example inputs then give 256 lines ending at id 255, and neither throws.

Removing only from the end is deliberate. Filtering every added token out of the vocabulary looks simpler, but a token at id 0 would leave a hole there, and the ranks are meant to run without gaps. Renumbering the rest would change the ids the model was built with. There is also the case where an ordinary symbol such as "!" is marked as an added token: dropping it would take away the rank for that byte. With trimming at the end, a tokenizer of either kind exports as it does now, and the ranks that remain always form an unbroken run from 0.

A match requires both the id and the content to agree. Comparing content alone could remove an ordinary token whose text happens to equal an added token with a different id. Comparing the id alone would trust added_tokens over the vocabulary when the two contradict each other. A set of id and content pairs expresses this directly, and it costs one more standard include.

Now that a fourth function needs added_tokens, the way the other three read it matters. tokenizer_size skips anything that is not an object with an integer id. make_tokenizer_config does not: it calls t.value("id", -1), so an entry without an id ends up under the key "-1" in added_tokens_decoder, and a second such entry overwrites the first. An id of the wrong type makes the same call throw. added_token_id checks the id properly, but it reads the content with t.value("content", ""), which throws a type error when the content is, for example, null.

Copying one of these loops into the rank export would add a fourth reading of the same section, so I prefer a single private function, read_added_tokens, that all four use. It follows the rule tokenizer_size already applies: the entry must be an object with an integer id. Content that is missing or not a string becomes an empty string, because tokenizer_size counts such an entry today and must go on doing so. Each result also carries a pointer to its JSON entry, since the config copies every field except the id.

For a concrete config case, consider one entry with id 7 and one without an id. Today added_tokens_decoder gets the keys "7" and "-1"; with the shared reader it gets only "7". I considered throwing for the second entry, but tokenizer_size and added_token_id both skip entries without an id, and a config that follows them is easier to reason about than one that is stricter. The fields copied for the valid entry do not change.

The pointers stay valid because the JSON is passed by const reference and each list of entries is used up inside the function that requested it. Iterating directly over the returned vector is safe too, since the range-based for keeps the temporary alive for the whole loop. The reader has to be defined before make_tokenizer_config, so it belongs next to the chat template in the unnamed namespace.

The vision builders make a tokenizer with make_byte_level_tokenizer and then ask for its size, its config and the ids of added tokens. That generator gives its added tokens integer ids and string content, so those results should stay the same. TinyModel.cpp calls make_tiktoken_ranks as well as tokenizer_size, and it still has to be checked whether it derives the model's vocabulary size from model.vocab or from the exported ranks, because the two counts can now differ when the added tokens are in both places.

Tests should pin the rank export for a tokenizer with its added tokens copied to the end of model.vocab: the result should equal the export without the copies. One of the copied tokens should contain a space, so that the exception is covered as well. An added token at id 0 should keep its line, and an ordinary token with an unknown symbol should still throw std::out_of_range. For the readers, an entry without an id should leave no "-1" key, and null content should simply not match in added_token_id.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -223,6 +224,27 @@
     "{%- endfor %}"
     "{%- if add_generation_prompt %}{{- '<|im_start|>assistant\\n' }}{%- endif %}";
 
+// One entry of added_tokens. `entry` points into the JSON it was read from.
+struct AddedToken {
+  int id;
+  std::string content;
+  const nlohmann::json* entry;
+};
+
+// Returns the added tokens in the order listed. Entries without an integer id are skipped, and a
+// missing or malformed section gives none. Content that is missing or not a string reads as "".
+std::vector<AddedToken> read_added_tokens(const nlohmann::json& tokenizer) {
+  std::vector<AddedToken> out;
+  if (!tokenizer.contains("added_tokens") || !tokenizer["added_tokens"].is_array()) return out;
+  for (const auto& t : tokenizer["added_tokens"]) {
+    if (!t.is_object() || !t.contains("id") || !t["id"].is_number_integer()) continue;
+    std::string content;
+    if (t.contains("content") && t["content"].is_string()) content = t["content"].get<std::string>();
+    out.push_back({t["id"].get<int>(), content, &t});
+  }
+  return out;
+}
+
 }  // namespace
 
 // Printable bytes keep their own code point and the others take U+0100 upwards in byte order, so
@@ -293,17 +315,16 @@
   };
 }
 
-// The added tokens are re-keyed by their id as a string, with the id dropped from the entry. The
-// end and padding names are fixed to those make_byte_level_tokenizer adds, whatever `tokenizer`
-// holds.
+// The added tokens are re-keyed by their id as a string, with the id dropped from the entry; an
+// entry without an integer id has no key to go under and is left out. The end and padding names
+// are fixed to those make_byte_level_tokenizer adds, whatever `tokenizer` holds.
 nlohmann::json make_tokenizer_config(const nlohmann::json& tokenizer, int model_max_length) {
   nlohmann::json decoder = nlohmann::json::object();
-  if (tokenizer.contains("added_tokens") && tokenizer["added_tokens"].is_array())
-    for (const auto& t : tokenizer["added_tokens"]) {
-      nlohmann::json entry = t;
-      entry.erase("id");
-      decoder[std::to_string(t.value("id", -1))] = entry;
-    }
+  for (const AddedToken& t : read_added_tokens(tokenizer)) {
+    nlohmann::json entry = *t.entry;
+    entry.erase("id");
+    decoder[std::to_string(t.id)] = entry;
+  }
   return {
       {"add_bos_token", false},
       {"add_prefix_space", false},
@@ -330,21 +351,15 @@
   if (model && model->is_object() && model->contains("vocab") && (*model)["vocab"].is_object())
     for (const auto& [_, id] : (*model)["vocab"].items())
       if (id.is_number_integer()) size = std::max(size, id.get<int>() + 1);
-  if (tokenizer.contains("added_tokens") && tokenizer["added_tokens"].is_array())
-    for (const auto& t : tokenizer["added_tokens"])
-      if (t.is_object() && t.contains("id") && t["id"].is_number_integer())
-        size = std::max(size, t["id"].get<int>() + 1);
+  for (const AddedToken& t : read_added_tokens(tokenizer)) size = std::max(size, t.id + 1);
   return size;
 }
 
 // Looks only at the added tokens, not the model's vocabulary, and returns -1 when the content is
 // not there.
 int added_token_id(const nlohmann::json& tokenizer, const std::string& content) {
-  if (tokenizer.contains("added_tokens") && tokenizer["added_tokens"].is_array())
-    for (const auto& t : tokenizer["added_tokens"])
-      if (t.is_object() && t.value("content", "") == content && t.contains("id") &&
-          t["id"].is_number_integer())
-        return t["id"].get<int>();
+  for (const AddedToken& t : read_added_tokens(tokenizer))
+    if (t.content == content) return t.id;
   return -1;
 }
 
@@ -368,7 +383,7 @@
 
 // Writes one line per vocabulary entry, the token's raw bytes in base64 and its id as the rank, so
 // '!' with id 0 gives "IQ== 0". Ids follow merge order, which makes lower ranks the earlier
-// merges. Added tokens are left out because only model.vocab is read.
+// merges. Only model.vocab is written, without the added tokens that may be repeated at its end.
 std::string make_tiktoken_ranks(const nlohmann::json& tokenizer) {
   std::map<std::string, char> byte_of;
   const auto& symbols = byte_symbols();
@@ -377,7 +392,16 @@
   // The ids must run from 0 to size - 1 without gaps; a larger one makes by_id.at throw
   // std::out_of_range, as byte_of.at does for a symbol outside the byte table.
   std::vector<std::string> by_id(vocab.size());
-  for (const auto& [token, id] : vocab.items()) {
+  for (const auto& [token, id] : vocab.items()) by_id.at(id.get<size_t>()) = token;
+  // Added tokens at the end go before any symbol is turned into a byte: their content is plain
+  // text and may hold characters outside the byte table. One further down stays, since taking it
+  // out would leave a gap in the ranks.
+  std::set<std::pair<int, std::string>> added;
+  for (const AddedToken& t : read_added_tokens(tokenizer)) added.emplace(t.id, t.content);
+  while (!by_id.empty() && added.count({int(by_id.size()) - 1, by_id.back()}) > 0) by_id.pop_back();
+  std::string out;
+  for (size_t id = 0; id < by_id.size(); ++id) {
+    const std::string& token = by_id[id];
     std::string bytes;
     // Each symbol is one UTF-8 character standing for one byte.
     for (size_t i = 0; i < token.size();) {
@@ -386,10 +410,8 @@
       bytes += byte_of.at(token.substr(i, len));
       i += len;
     }
-    by_id.at(id.get<size_t>()) = bytes;
-  }
-  std::string out;
-  for (size_t id = 0; id < by_id.size(); ++id) out += base64(by_id[id]) + " " + std::to_string(id) + "\n";
+    out += base64(bytes) + " " + std::to_string(id) + "\n";
+  }
   return out;
 }
 
